A pcapng file may hold several sections, and each section header block names the byte order of its own section. Today the measuring walk keeps the byte order of the first section for the whole file, so a capture whose later section uses the other order is measured only up to that section, and the recovered file loses everything from there on. Such captures should be measured through to the end of their last good block, whichever order each section uses. Files whose sections all share one byte order should keep the length they get now.

WalkBlocks takes a single flag, big, from MeasurePcap, which looks at the byte-order magic at offset 8 of the first section header block. Every length in the walk is then read with that flag. The file's opening comment says that a walk stops at the first block that fails its checks and reports where the last good one ended, so one wrong byte order is enough to end the measurement early.

The restriction is deliberate in the code: the check for a later section header carries the comment "same byte order only" and breaks when the magic does not come out as 0x1A2B3C4D. In practice the walk usually does not get that far. The block length is read before the section check, and a length read in the wrong order is normally huge, so the limit of 16 * kMiB rejects the block first. Relaxing only the magic comparison would therefore change almost nothing; the order has to be known before the length is read.

Take a little-endian section made of a 28-byte section header block and a 20-byte interface block, followed by a big-endian section of the same two sizes, 96 bytes in all. Under the present lines the walk accepts the first two blocks and arrives at offset 48 with big false. The length bytes there are 00 00 00 1C, which read little-endian give 0x1C000000, or 469762048. That is a multiple of 4 but far above 16777216, so the walk stops and the measured length is 48.

Under the new lines the 12 bytes at offset 48 start with the section header type and carry 1A 2B 3C 4D at offset 8, so big becomes true before the length is read. The length is then 28, its trailing copy at offset 72 is read in the same order and matches, and the walk moves on to 76. The last block has length 20 and brings it to 96. With the two sections swapped, the bytes 1C 00 00 00 read big-endian give the same 469762048 today, and the new walk also ends at 96.

The block type makes this simple. 0A 0D 0D 0A reads the same forwards and backwards, so I can recognise a section header before I know which order applies. The magic behind it then settles the order for that block and for the blocks after it, until another section header appears. I put this rule into one helper, SectionIsBig, which answers true, false or nullopt, the last for a block that is not a section header with a known magic.

An alternative is to keep the flag as a parameter and flip it when a later header shows the swapped magic. That leaves two places deciding the byte order, MeasurePcap for the first section and the walk for the rest, and the first block would still be treated differently from later ones. Letting the walk learn the order from every section header, including the one at offset 0, removes both the parameter and the at > 0 condition. IdentifyPcap can use the same helper, because it already accepts exactly the two magics that the helper knows.

The walk now asks for 12 bytes at each block instead of 8, because the magic ends at offset 12. FileView::Bytes gives an empty view when the range passes the limit or the source, so I have to be sure that this does not drop a block accepted today. It does not: a size below 12 is refused already, and a block of 12 bytes or more whose end lies past the readable range fails at its trailing length. With only 8 to 11 bytes left, both forms stop at the same offset.

A later section header with an unknown magic still ends the walk where the previous block ended, since SectionIsBig returns nullopt and the loop breaks. The initial value of big does not matter for a pcapng file, because MeasurePcap only chooses this walk when the buffer starts with the section header type, and that first block sets the flag. The walk reads the bytes through FileView rather than from the buffer; both should be the same first sector, as the length operation receives the first sector of the file that starts at the context's start sector.

Accepting the other order also means that a separate capture lying directly after this one on the medium can be joined to it if it uses the opposite order. That already happens when both use the same order, and the two cases look alike from the bytes, so I accept it. The checks that guard against stray data stay in place: a known magic, a length of at least 12 that is a multiple of 4 and within the limit, and a matching trailing copy.

For files in one byte order, the flag is set again to the same value at each section header, so each length reads as before and the result does not move. The outcome still goes to MeasuredOrScanned, which cuts it at a file-system structure or falls back to a scan when the walk gives nothing. The classic pcap branch keeps its single flag, taken from the leading A1 byte.

Tests should pin down the 96-byte example in both arrangements, little then big and big then little, with unrelated bytes after the end so that a length that runs on is noticed. A third case should return to the first order in a third section, which shows that the order follows each header and is not switched just once. A second section with a broken magic should still give 48, and two sections in the same order should still give 96.

@@ -3,7 +3,8 @@
  * blocks in either byte order. Identification checks the magic and, for classic pcap, version 2.4;
  * measuring picks the walk by the same magic and passes its result with kCap to MeasuredOrScanned.
  * Each walk stops at the first record or block that fails its checks and reports where the last
- * good one ended.
+ * good one ended. A pcapng file may hold several sections, each in the byte order that its own
+ * section header block names.
  */
 #include "signature/formats/format.h"
 
@@ -15,6 +16,13 @@
 constexpr int kPcapNgType = 70;
 constexpr uint64_t kCap = 4 * kGiB;
 constexpr uint32_t kMostPacket = 256 * 1024;
+
+// Type of a pcapng section header block; its bytes read the same in either order. The byte-order
+// magic at kMagicAt then tells how the numbers of that section are stored.
+constexpr std::string_view kSectionHeader = "\x0A\x0D\x0D\x0A";
+constexpr size_t kMagicAt = 8;
+constexpr std::string_view kLittleMagic = "\x4D\x3C\x2B\x1A";
+constexpr std::string_view kBigMagic = "\x1A\x2B\x3C\x4D";
 
 // Global header, then records of a 16-byte header and the captured bytes.
 std::optional<uint64_t> WalkRecords(const CarveContext& context, bool big) {
@@ -38,24 +46,35 @@
   return at > 24 ? std::optional(at) : std::nullopt;
 }
 
-// Blocks carry their length at both ends.
-std::optional<uint64_t> WalkBlocks(const CarveContext& context, bool big) {
+// Whether the pcapng section whose header block starts `block` is big-endian; nullopt when no
+// section header block with a known byte-order magic starts there.
+std::optional<bool> SectionIsBig(const ByteView& block) {
+  if (!block.Matches(0, kSectionHeader)) return std::nullopt;
+  if (block.Matches(kMagicAt, kBigMagic)) return true;
+  if (block.Matches(kMagicAt, kLittleMagic)) return false;
+  return std::nullopt;
+}
+
+// Blocks carry their length at both ends, in the byte order of the section they belong to.
+std::optional<uint64_t> WalkBlocks(const CarveContext& context) {
   FileView file(context, kCap);
   uint64_t at = 0;
+  // Set by each section header block, the first of which starts the file.
+  bool big = false;
   while (true) {
-    const ByteView head = file.Bytes(at, 8);
+    // No block is shorter than 12 bytes, and a byte-order magic ends there.
+    const ByteView head = file.Bytes(at, 12);
     if (head.empty()) break;
+    if (head.Matches(0, kSectionHeader)) {
+      // The block's own length is already in the new section's order, so the order comes first.
+      const std::optional<bool> order = SectionIsBig(head);
+      if (!order) break;
+      big = *order;
+    }
     const uint32_t size = *head.U32(4, big);
     // The block length counts the whole block, both length fields included, so it is at least 12
     // and a multiple of 4; size 28 puts the trailing copy at at + 24.
     if (size < 12 || size % 4 != 0 || size > 16 * kMiB) break;
-    // 0x0A0D0D0A is a section header block; its byte-order magic read in the current order must
-    // come out as 0x1A2B3C4D.
-    if (at > 0 && *head.U32(0, big) == 0x0A0D0D0A) {
-      // A new section: same byte order only.
-      const auto order = file.Bytes(at + 8, 4).U32(0, big);
-      if (!order || *order != 0x1A2B3C4D) break;
-    }
     const auto trailer = file.Bytes(at + size - 4, 4).U32(0, big);
     if (!trailer || *trailer != size) break;
     at += size;
@@ -72,19 +91,16 @@
   if (little || big) {
     return *b.U16(4, big) == 2 && *b.U16(6, big) == 4 ? kPcapType : kNoSignatureType;
   }
-  if (b.Matches(0, "\x0A\x0D\x0D\x0A") &&
-      (b.Matches(8, "\x4D\x3C\x2B\x1A") || b.Matches(8, "\x1A\x2B\x3C\x4D"))) {
-    return kPcapNgType;
-  }
-  return kNoSignatureType;
+  // Either byte order will do here; the walk asks again for each section.
+  return SectionIsBig(b).has_value() ? kPcapNgType : kNoSignatureType;
 }
 
 uint64_t MeasurePcap(CarveContext& context, const uint8_t* buffer, size_t length) {
   const ByteView b({buffer, length});
   std::optional<uint64_t> measured;
-  if (b.Matches(0, "\x0A\x0D\x0D\x0A")) {
-    // A big-endian section stores its byte-order magic as 1A 2B 3C 4D.
-    measured = WalkBlocks(context, b.Matches(8, "\x1A\x2B\x3C\x4D"));
+  if (b.Matches(0, kSectionHeader)) {
+    // The walk takes the byte order from the section header blocks it meets.
+    measured = WalkBlocks(context);
   } else {
     // Both big-endian classic magics begin with A1.
     measured = WalkRecords(context, b.Matches(0, "\xA1"));
